When a render fails because its file cannot be written, the message does not say what to do about it. A refused start only says that the file could not be written, or that its folder does not exist. A failure that `qb_render` meets later gives a general text without the path. The message should name the file and say when the path is itself a folder, when the file there is read-only and when it is in use. `qb_render` should also report a missing folder when it fails later. Where no such cause is found, today's messages should stay.

There are two places where a file failure becomes a message. In `qb_render_start`, a refusal whose `host_answer` is `QB_FAIL_FILE` is worded again with the path, and `folder_exists` chooses between two texts. In `qb_render`, a negative status that turns up after the start goes through `qb_failure_text(status)`, and the path is not in the format at all. The controller's render command passes one of its argument words to `qb_render` as the path, so a user there sees one of these texts and has to act on it.

The first text is right but stops early. "could not be written" covers a path that is really a folder, a file marked read-only and a file that another program holds open. The remedy differs for each: choose another name, clear the attribute, or close the other program. The second text is weaker still, because it does not even repeat which file was meant.

The later failure matters as much as the early one. The client header says that the file appears under its name only once it is whole. The host therefore probably writes elsewhere first and replaces the target at the end. If so, a locked or read-only target may only be noticed after the whole song has been rendered, which is when the general text is most annoying.

I want one helper that both places share, so that the same cause reads the same whichever way it surfaces. `file_problem` takes the path and gives back a message format that takes the path, or `NULL` when it finds no cause. Returning a format fits `qb_refuse_`, which `qb_render_start` already calls with a format chosen at run time. Returning `NULL` lets each caller keep its own fallback, and this matters because the two fallbacks differ today.

The alternative is to check the path before sending the command. I decide against it, because the host is the one that writes and its answer is the authority. A check made beforehand could refuse a render that would have succeeded, for example when a player closes the old file while the song renders. Looking only after a failure cannot turn a success into an error.

The order of the checks follows from what each one needs. The folder comes first, since nothing below a missing folder can be examined, and its present text stays as it is. Next I read the attributes of the path itself. `INVALID_FILE_ATTRIBUTES` means that there is no file yet or that it cannot be looked at, so there is nothing more to say. The directory flag is tested before the read-only flag, because Windows also sets the read-only attribute on some ordinary folders and "it is read-only" would mislead there.

For a file in use I open it with `CreateFileW`, asking for `DELETE` access, sharing everything and using `OPEN_EXISTING`. Replacing a file needs that access, and because my own open shares reading, writing and deleting, `ERROR_SHARING_VIOLATION` means that an existing handle does not allow it. Any other error, such as denied access, is not evidence of use and gives 0. The call creates and truncates nothing, and the handle is closed at once without deleting anything.

Take `C:\out\a.wav`, an existing file marked read-only, in a folder that exists. If the host refuses the start with `QB_FAIL_FILE`, the present message is "render: C:\out\a.wav could not be written". With the helper it becomes "render: C:\out\a.wav could not be written: it is read-only". If the same failure comes as a status during `qb_render`, the present message is "render: " followed by the general failure text, and it becomes the same read-only sentence.

Now take `out.wav`, a bare name with no such file in the current folder. The attributes are invalid, so `file_problem` gives `NULL`. `qb_render_start` then still says "render: out.wav could not be written", and `qb_render` still uses `qb_failure_text`. I keep the old sentence as the beginning of each new one, so that a caller or test that looks for "could not be written" after a refused start still finds it. The result stays `QB_ERROR_REFUSED` and the host answer stays the failure code, so code that branches on either is unaffected.

A null `error` needs care in `qb_render`. The condition in `qb_render_start` already requires `error != NULL`, because it reads `host_answer`. In `qb_render` I add the same test before the helper is called, since there is no point in opening files to word a message that nobody receives. Statuses other than `QB_FAIL_FILE` do not reach the helper, because a missing plug-in has nothing to do with the path.

Some limits remain. The state of the file can change between the host's failure and my look at it, in which case the general text appears or a cause is named that holds now. A relative path is resolved against this process's current folder, which is probably the host's too but need not be. The message buffer holds 600 characters while a payload may have 1024, so a very long path probably pushes the cause off the end. The comment in `folder_exists` also has to change, because cases it cannot check now go on to the checks of the file instead of straight to the general message.

A test should pin down a refused start with a folder as the path, with a read-only file and with a file held open without sharing, and expect the three endings. The same three causes should be repeated with a host double that accepts the start and then reports `QB_FAIL_FILE` as its status, together with a missing folder. One case with no detectable cause should confirm both fallback texts, and another failure code should confirm that its text is unchanged. The test should also check that the existing file is still there with its contents after the failure.

@@ -19,8 +19,8 @@
 
 /* Whether the folder `path` names a file in exists (a bare name: the current one). */
 static int folder_exists(const wchar_t* path) {
-    /* Used only to word a failed render, so every case it cannot check counts as existing and gets
-       the general message. */
+    /* Used only to word a failed render, so every case it cannot check counts as existing and is
+       left to the checks of the file itself. */
     wchar_t folder[QB_PAYLOAD_CHARS];
     const wchar_t* slash = wcsrchr(path, L'\\');
     const wchar_t* other = wcsrchr(path, L'/');
@@ -45,10 +45,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/* Whether the file at `path` is open somewhere in a way that keeps it from being replaced. */
+static int is_in_use(const wchar_t* path) {
+    /* Replacing a file needs the right to delete it, so that is what is asked for. Everything is
+       shared here, so a sharing violation comes from a handle that was open before. The file is
+       neither changed nor deleted. */
+    const HANDLE file =
+        CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                    OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return 0;
+}
+
+/* Why the file at `path` could not be written: a message format that takes the path, or null
+   when no cause is found. */
+static const wchar_t* file_problem(const wchar_t* path) {
+    /* Asked only after the host has failed, so it never stops a render that would have worked. */
+    DWORD attributes;
+    if (!folder_exists(path)) {
+        return L"render: the folder of %ls does not exist";
+    }
+    attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return NULL; /* no file there yet, or one that cannot be looked at */
+    }
+    /* Folders come first: Windows marks some ordinary folders read-only too. */
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L"render: %ls could not be written: it is a folder";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return L"render: %ls could not be written: it is read-only";
+    }
+    if (is_in_use(path)) {
+        return L"render: %ls could not be written: it is in use";
+    }
+    return NULL;
+}
+
 QbResult qb_render_start(QbHost* host, const wchar_t* path, const QbRenderOptions* options,
                          long* length_ms, QbError* error) {
     wchar_t text[QB_PAYLOAD_CHARS];
     wchar_t tail[16] = L"silence";
+    const wchar_t* problem;
     int written = 0;
     QbResult result;
     /* '|' is refused because it separates the path from the options in the payload. */
@@ -84,13 +125,11 @@
     }
     text[written] = L'\0';
     result = qb_ask_(host, QB_CODE_RENDER, text, length_ms, L"render", NULL, 0, error);
-    /* A file failure is reworded to say whether the folder is missing or the file itself could not
-       be written. */
+    /* A file failure is reworded to name the file and, where one is found, the cause. */
     if (result == QB_ERROR_REFUSED && error != NULL && error->host_answer == QB_FAIL_FILE) {
+        problem = file_problem(path);
         return qb_refuse_(error, QB_ERROR_REFUSED, QB_FAIL_FILE,
-                          folder_exists(path) ? L"render: %ls could not be written"
-                                              : L"render: the folder of %ls does not exist",
-                          path);
+                          problem != NULL ? problem : L"render: %ls could not be written", path);
     }
     return result;
 }
@@ -122,6 +161,7 @@
     const DWORD start = GetTickCount();
     long status = QB_RENDER_RUNNING;
     long thousandths = 0;
+    const wchar_t* problem = NULL;
     QbResult result = qb_render_start(host, path, options, NULL, error);
     /* Polls until the status leaves running or a request fails. Progress is reported and the loop
        waits POLL_MS between polls. */
@@ -147,8 +187,16 @@
     if (status == QB_RENDER_CANCELLED) {
         return qb_refuse_(error, QB_ERROR_CANCELLED, 0, L"render: cancelled");
     }
-    /* A negative status is a failure code; it is kept as the host answer and turned into text. */
+    /* A negative status is a failure code; it is kept as the host answer and turned into text. A
+       file failure names the file and the cause instead, where a cause is found: the host may
+       notice only at the end that it cannot put the file under its name. */
     if (status < 0) {
+        if (status == QB_FAIL_FILE && error != NULL) {
+            problem = file_problem(path);
+        }
+        if (problem != NULL) {
+            return qb_refuse_(error, QB_ERROR_REFUSED, status, problem, path);
+        }
         return qb_refuse_(error, QB_ERROR_REFUSED, status, L"render: %ls", qb_failure_text(status));
     }
     if (progress != NULL) {
